When converting a string to int fails, the error prints the offending text raw. A zero byte silently ends the quoted text, a newline breaks the message over two lines, and a long text pushes the closing words out. Show that text on one line instead: control and malformed bytes visibly escaped, backslashes doubled so escapes are unambiguous, and at most 200 bytes of the text quoted, with "..." after the closing quote when it is shortened. Any error message too long to keep whole should also end in "..." and not stop inside a UTF-8 character. Ordinary short messages must read as they do today.

When `as_int_string` finds no digit, or has text left over after the trailing blanks, it makes a terminated copy of the whole input and passes it to `rt_error` under `%s`. That works for an input such as `12x`. It works badly for the inputs where the message matters most, because the text that fails to convert is often something the program's author did not expect to be holding.

The first problem is the zero byte. The input comes with a length, but `%s` stops at the first terminator, whether that is the one added at the end or one already inside the text. For the four bytes `1`, `2`, zero, `x`, the present message is `cannot convert '12' to int`. That reads as if a perfectly good number were refused, and it hides the byte that caused the failure.

The second problem is the other control bytes. A newline between digits goes to the terminal as a real newline, so the message runs over two lines and the quotes no longer frame anything obvious. A carriage return can even make the terminal overwrite the start of the line. The scan skips surrounding blanks, but the message quotes the entire input, so a newline at the end of an otherwise bad text shows the same way.

The third problem is length. `set_err` formats into `char msg[1024]`, so 1023 bytes survive. The words before the text, including the opening quote, take 16 bytes. With 2000 letters `x` as input, the present message therefore holds 1007 of them and stops. The closing quote and ` to int` are lost, and nothing says that the text went on.

That last weakness is not specific to integer conversion. `set_err` and `rterr` both call `vsnprintf` and ignore its result, so any message that is too long simply ends, at 1023 bytes in the one and 899 in the other. The cut falls on a byte count, so it can also leave half of a multi-byte character at the end. `vsnprintf` already returns the length it wanted, which is all I need to detect the cut.

I see two separate jobs. The quoted input has to be made printable and short before it is formatted, since afterwards nothing distinguishes it from the words around it. The finished message has to be marked if it still does not fit. Escaping everything inside `set_err` would be simpler, but it would also rewrite the newlines and backslashes of messages that a program passes to `vesk_die` on purpose, and I do not want to touch those.

For the first job I add `quoted_text`, which returns the text with its quotes. Newline, carriage return and tab get their familiar short escapes, and other ASCII control bytes become `\x` with two hex digits. A backslash is doubled; otherwise an input containing a backslash followed by `n` would look the same as one containing a newline. That does alter the message for inputs with a backslash, which is the price of escapes that can be read back with certainty.

Bytes from 0x80 up need a decision. Valid UTF-8 should stay readable, so I check the shown part with `utf8_decode_ok` and pass those bytes through when it succeeds. When it fails, I escape all the high bytes of the shown part. Picking out just the malformed sequences would need a decoder here, and for a text that is already broken the hex form is more useful than a mixture.

The quote limit is 200 bytes of input. In the worst case each byte takes four characters, giving 800, and the quotes, the dots and the fixed words add 27 more. That is 827 bytes, below the 1023 that `set_err` can keep, so this message is never cut a second time and always reaches ` to int`. I put the dots after the closing quote, so they cannot be mistaken for dots in the input itself.

Both cuts share a small helper, `cut_point`, which steps back from a position while the byte there is a UTF-8 continuation byte. It takes at most three steps, because a character has at most three such bytes and malformed text should not drag the cut further. With one `a` followed by 150 two-byte characters, byte 200 is the second half of a character, so 199 bytes are shown. An input of exactly 200 bytes is shown whole, without dots.

For the second job, `format_message` wraps `vsnprintf` and acts only when the returned length does not fit. It then leaves room for three dots and the terminator, moves back to a character start and writes the dots there. The result stays within the same buffers as today: at most 1023 bytes from `set_err` and 899 from `rterr`. A message that fits is left exactly as `vsnprintf` wrote it, and a negative result is left alone as well.

Going back to the two inputs, the one with the zero byte now gives `cannot convert '12\x00x' to int`, so the extra bytes are there to see. The 2000 letters give 200 of them, the closing quote, three dots and ` to int`, 227 bytes in all. The plain `12x` still gives `cannot convert '12x' to int`, and an empty string still gives a pair of empty quotes.

Using `std::string` for the quoted text fits what is already here, since the error record's message is one. The temporary lives until the `rt_error` call is over, so passing its `c_str()` is safe. It also helps the fuzzing build, where ending the process throws instead: the string is then freed during unwinding, whereas the present `xmalloc` copy is simply left behind. I include the `string` header directly instead of relying on another header to bring it in.

Tests should pin the exact message for a text with a zero byte, one with an inner newline, one with a backslash and one with a stray high byte. They should cover lengths of 200 and 201 bytes, and a multi-byte character lying across the limit. For the general cut, a message just under and just over each buffer size is enough, checking for the dots and a valid last character. The short messages deserve a check too, since existing scripts probably compare them literally.

@@ -5,13 +5,15 @@
  * with an int64 value per key plus, from eight entries on, a hash index of entry positions.
  * Copying, destruction and equality recurse through Lists and structs, calling stack_check at each
  * level. Every error path formats a message into the interpreter's error record and goes to
- * abort_to_top, which prints it and ends the process.
+ * abort_to_top, which prints it and ends the process. Text that fails to convert to an int is quoted
+ * escaped and shortened, and a message too long for its buffer ends in "...".
  */
 #include "interp/values.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interp/interp.h"
 
@@ -349,6 +351,49 @@
     }
 }
 
+// ---- quoting text in messages ----
+
+// A message quotes at most this many bytes of a text. Even with every byte escaped to four
+// characters the quote then fits the 1024-byte buffer of set_err with room for the words around it.
+constexpr int64_t QUOTE_MAX = 200;
+
+// The place at or just before `end` where text can be cut without splitting a UTF-8 character.
+// A character has at most three continuation bytes, so malformed text moves the cut no further.
+static int64_t cut_point(const uint8_t* text, int64_t end) {
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; i++) end--;
+    return end;
+}
+
+// The text in single quotes, on one line: control bytes are escaped and backslashes doubled, and
+// a shortened text has "..." after the closing quote. Bytes from 0x80 up stay as they are when the
+// shown part is valid UTF-8 and are all escaped otherwise.
+static std::string quoted_text(const uint8_t* s, int64_t n) {
+    int64_t shown = n > QUOTE_MAX ? cut_point(s, QUOTE_MAX) : n;
+    bool utf8 = utf8_decode_ok(s, shown);
+    std::string out = "'";
+    for (int64_t i = 0; i < shown; i++) {
+        uint8_t c = s[i];
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+                    char hex[8];
+                    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                    out += hex;
+                } else {
+                    out += static_cast<char>(c);
+                }
+                break;
+        }
+    }
+    out += '\'';
+    if (shown < n) out += "...";
+    return out;
+}
+
 // ---- conversions ----
 
 static bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -372,12 +417,9 @@
     }
     while (i < n && is_blank(s[i])) i++;
     if (!digit || i != n) {
-        // The message needs a terminated copy of the text, since the input bytes carry a length
-        // and no terminator.
-        char* text = static_cast<char*>(xmalloc(static_cast<size_t>(n) + 1));
-        if (n > 0) memcpy(text, s, static_cast<size_t>(n));
-        text[n] = 0;
-        rt_error("cannot convert '%s' to int", text);
+        // The input may hold zero bytes, newlines or very much text, so the message takes its
+        // quoted form instead of the bytes themselves.
+        rt_error("cannot convert %s to int", quoted_text(s, n).c_str());
     }
     return static_cast<int64_t>(neg ? 0 - value : value);
 }
@@ -425,11 +467,22 @@
 
 // ---- the error channel ----
 
+// Formats into msg, a buffer of `size` bytes. A message that does not fit is cut between two
+// characters and ends in "...", so that the reader can tell that something is missing.
+static void format_message(char* msg, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(msg, size, format, args);
+    if (n < 0 || static_cast<size_t>(n) < size) return;
+    // The dots and the terminator take the last four bytes, or earlier ones when the cut moves
+    // back to the start of a character.
+    int64_t end = cut_point(reinterpret_cast<const uint8_t*>(msg), static_cast<int64_t>(size) - 4);
+    memcpy(msg + end, "...", 4);
+}
+
 void set_err(int kind, const char* format, va_list args) {
-    // Only the first error is kept, and messages past 1024 bytes are cut short.
+    // Only the first error is kept, and a message past 1023 bytes is cut and marked.
     if (interp.g_err.set) return;
     char msg[1024];
-    vsnprintf(msg, sizeof msg, format, args);
+    format_message(msg, sizeof msg, format, args);
     interp.g_err.set = 1;
     interp.g_err.kind = kind;
     interp.g_err.message = msg;
@@ -448,13 +501,13 @@
     end_process(1);
 }
 
-// Sets the error record directly, replacing any earlier message, and cuts the message at 900
-// bytes.
+// Sets the error record directly, replacing any earlier message; a message past 899 bytes is cut
+// and marked.
 void rterr(const SyntaxNode* node, const char* format, ...) {
     char msg[900];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(msg, sizeof msg, format, ap);
+    format_message(msg, sizeof msg, format, ap);
     va_end(ap);
     interp.g_err.set = 1;
     interp.g_err.kind = ERR_RUNTIME;
